Resizing a picture box that shows only its background can go wrong. If another box shares that blank picture and the new size needs a different number of bytes, the old area comes out black or shows leftover pixels from an earlier picture.

A blank box should show its current background colour over the whole new size after every real size change, and the other box should keep its picture.

Resizing, and converting a picture of another depth or row order, should also reuse the buffers' spare pixel memory when a block of the right size is kept, so that big pictures avoid fresh memory.

The visible fault is in `resize`. When `blank_` is set and there is a picture, the present code calls `ownBlank()` before it knows whether the bitmap can be reshaped. If the box already owns its bitmap, that call just returns it. If the bitmap is shared, the call replaces `picture_` with a different bitmap of the old size, and nothing has filled that bitmap with the background.

That does no harm when `reshape` succeeds, because `fillBitmap` then covers every pixel. When `reshape` fails, the code falls through to the general path, which takes `image()` as the old picture and copies its top-left overlap. By then `image()` is the unfilled replacement, so the copy carries undefined contents into the resized box.

A small example shows it. Box A holds a 4x4 picture and has it removed, so its 16 pixels are 0xF0F0F0 under the default background. Box B takes A's picture through `assign` and is resized to 6x4. `ownBlank()` gives B a fresh 4x4 bitmap of zeroes, and `reshape(6, 4)` fails because 96 bytes are not 64. The resized bitmap is filled with 0xF0F0F0, and then its left 4x4 is overwritten with zeroes. B ends up with a black square and two background columns on the right.

With a pool that keeps a 64-byte spare, the result is less predictable, because `ownBlank()` takes that spare and its stale pixels are copied instead. Under the new lines both variants give 24 pixels of 0xF0F0F0. A keeps its own bitmap, since B never touches the shared one.

The cure is to stop asking for an owned bitmap of the old size at all. A blank box has nothing to keep, so only two cases matter. If the box owns its bitmap and `reshape` accepts the new size, the memory is refilled in place. Otherwise the box gets a bitmap of the new size and that bitmap is filled. Testing `ownsPicture()` before `reshape` also ensures that a shared bitmap is never reshaped under another holder.

I could instead fill the result of `ownBlank()` before the fall-through copy. That would fix the pixels, but it would take and write a bitmap of the old size only to copy part of it into a third one. The present code also has a second oddity. If `backColor` changes after the box went blank, the path that reshapes repaints everything in the new colour, while the copying path keeps the old colour in the overlap. Since the box is meant to show only its background, I want the current `backColor` everywhere in both cases. A caller can notice this difference, and I consider it part of the fix.

The second weakness is about memory. The pool exists so that big pictures do not meet fresh pages on every command, yet the copying path of `resize` always calls `make_shared` for its result, and `setPicture` lets `toTopDown32` allocate the converted copy. Only `ownBlank` asks the pool. I therefore move that request into a file-local `unfilledBitmap`, which takes a spare with the exact byte count and otherwise constructs a new bitmap. The header cannot gain a private member here, so the helper receives the pool as a pointer, which may be null.

Taking a spare makes its contents stale, so each user of the helper has to write every pixel. `ownBlank` already promises undefined contents. For `resize` I add `copyToCorner`, which goes through the target row by row, copies the part that overlaps the old picture and fills the rest of the row with the background. Rows below the old picture are filled from column 0. This also ends the double writing. Growing a 3x2 picture to 4x3 now writes 12 pixels, where the present code writes 12 background pixels and then 6 of them again.

For pictures that are kept, the outcome is the same as today. A 200x100 picture resized to 100x200 keeps its left 100x100 and shows the background in the lower 100 rows. Both sizes take 80000 bytes, but a box with a real picture must not reshape in place, because the rows would then be cut at the wrong columns. That is why in-place reshaping stays limited to blank boxes.

In `setPicture`, the conversion can go straight into a bitmap from the pool with `getDIBits32`, whose contract is to fill width * height * 4 bytes with the top row first. It copies the reserved byte from 32-bit sources and writes zero otherwise, so no stale byte survives. Because `release()` runs first, replacing a 100x50 picture held by this box alone with a 24-bit 100x50 one can reuse the same 20000-byte block. A picture that is already 32-bit and top-down is still moved in without a copy, which matters for callers such as `Original.setPicture(std::move(slotPicture))`.

Sizes at the edge need care. With a zero or negative width or height, `unfilledBitmap` skips the pool and goes straight to the `Bitmap` constructor, so a negative size still throws `std::invalid_argument` as the constructor documents. The helper also checks the result of `reshape` before it hands a spare out, where `ownBlank` ignores it today. A null source is not passed to `getDIBits32`, because there are no pixels to read.

The order inside `resize` stays deliberate. The new bitmap is obtained and completely written before `release()` runs, because `image()` refers to the old picture until the copy is finished. It also means that a failed allocation leaves the box with its old picture. For an owned blank box this costs a short time with two bitmaps alive, which is already so today.

`fillBitmap` keeps its signature and its result. The packing of the colour moves to `packedPixel` so that `copyToCorner` and `fillBitmap` cannot disagree about byte order or about the reserved byte being 0. That byte matters beyond this code, because the manipulator window asks `reservedBytesInUse` about a box's image, and stray values from a spare could mislead it.

Tests should pin the shared blank case first, once without a pool and once with a pool whose spare has the old byte count and a conspicuous colour, and check every pixel as well as the untouched other box. A blank box whose `backColor` changes before it grows should come out in one colour. Growing and shrinking a real picture with a stale spare of the target size should show the kept corner and a clean background. Finally, a 24-bit or bottom-up picture put into a box with a matching spare should equal `toTopDown32` of the same picture, including the reserved bytes.

@@ -8,11 +8,32 @@
 
 namespace kavi {
 
-// Packs the colour with blue in the low byte, then green and red, and the reserved byte 0, and
-// writes it across every row; the bitmap must be 32-bit.
+namespace {
+
+// The colour as a 32-bit pixel: blue in the low byte, then green and red, and the reserved byte 0.
+std::uint32_t packedPixel(raster::ColorRef color) {
+    return std::uint32_t(raster::blueOf(color)) | (std::uint32_t(raster::greenOf(color)) << 8) |
+        (std::uint32_t(raster::redOf(color)) << 16);
+}
+
+// Copies picture into the top-left corner of target, as far as it fits, and fills the rest of
+// target with the background, so that every pixel of target is written once. Both are 32-bit.
+void copyToCorner(raster::Bitmap& target, const raster::Bitmap& picture, raster::ColorRef background) {
+    const std::uint32_t pixel = packedPixel(background);
+    const int w = std::min(target.width(), picture.width()), h = std::min(target.height(), picture.height());
+    for (int y = 0; y < target.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(target.row(y));
+        const int kept = y < h ? w : 0; // rows below the picture are all background
+        if (kept > 0) std::memcpy(row, picture.row(y), std::size_t(kept) * 4);
+        std::fill(row + kept, row + target.width(), pixel);
+    }
+}
+
+} // namespace
+
+// Writes the colour's pixel across every row; the bitmap must be 32-bit.
 void fillBitmap(raster::Bitmap& bitmap, raster::ColorRef color) {
-    const std::uint32_t pixel = std::uint32_t(raster::blueOf(color)) | (std::uint32_t(raster::greenOf(color)) << 8) |
-        (std::uint32_t(raster::redOf(color)) << 16);
+    const std::uint32_t pixel = packedPixel(color);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bitmap.row(y));
         std::fill(row, row + bitmap.width(), pixel);
@@ -53,6 +74,28 @@
     spare_.push_back(std::move(bitmap));
 }
 
+namespace {
+
+// A 32-bit top-down bitmap that only the caller holds, for a caller that writes every pixel: a
+// spare of the pool when one has the right byte count (its contents are stale), otherwise a new
+// one. A 100x50 bitmap asks the pool for 100 * 4 * 50 = 20000 bytes.
+std::shared_ptr<raster::Bitmap> unfilledBitmap(BitmapPool* pool, int width, int height) {
+    if (pool && width > 0 && height > 0) {
+        std::shared_ptr<raster::Bitmap> spare = pool->take(std::size_t(width) * 4 * std::size_t(height));
+        if (spare && spare->reshape(width, height)) return spare;
+    }
+    return std::make_shared<raster::Bitmap>(width, height, 32);
+}
+
+// A 32-bit top-down copy of a picture of any depth and row order, in pooled memory if possible.
+std::shared_ptr<raster::Bitmap> convertedPicture(BitmapPool* pool, const raster::Bitmap& picture) {
+    std::shared_ptr<raster::Bitmap> converted = unfilledBitmap(pool, picture.width(), picture.height());
+    if (!picture.isNull()) raster::getDIBits32(picture, converted->bits());
+    return converted;
+}
+
+} // namespace
+
 const raster::Bitmap& PictureBox::image() const {
     static const raster::Bitmap none;
     return picture_ ? *picture_ : none;
@@ -70,13 +113,8 @@
 
 raster::Bitmap& PictureBox::ownBlank() {
     if (ownsPicture()) return *picture_;
-    const int w = width(), h = height();
-    // A 100x50 box asks the pool for 100 * 4 * 50 = 20000 bytes; the size is read before picture_
-    // changes.
-    std::shared_ptr<raster::Bitmap> own = pool_ ? pool_->take(std::size_t(w) * 4 * std::size_t(h)) : nullptr;
-    if (own) own->reshape(w, h);
-    else own = std::make_shared<raster::Bitmap>(w, h, 32);
-    picture_ = std::move(own);
+    // The size is read from the old picture before picture_ changes.
+    picture_ = unfilledBitmap(pool_.get(), width(), height());
     return *picture_;
 }
 
@@ -102,10 +140,12 @@
 }
 
 void PictureBox::setPicture(raster::Bitmap picture) {
+    // The old picture is let go first, so that a conversion of the same size can use its memory.
     release();
     if (picture.bitsPerPixel() != 32 || picture.rowOrder() != raster::RowOrder::TopDown)
-        picture = raster::toTopDown32(picture); // the buffers hold every picture in the 32-bit layout
-    picture_ = std::make_shared<raster::Bitmap>(std::move(picture));
+        picture_ = convertedPicture(pool_.get(), picture); // the buffers hold every picture in the 32-bit layout
+    else
+        picture_ = std::make_shared<raster::Bitmap>(std::move(picture));
     blank_ = false;
 }
 
@@ -124,23 +164,18 @@
 
 void PictureBox::resize(int width, int height) {
     if (width == this->width() && height == this->height()) return;
-    // A blank box has nothing to keep, so its own bitmap is reshaped in place and refilled
-    // whenever reshape succeeds.
-    if (blank_ && picture_) {
-        raster::Bitmap& own = ownBlank();
-        if (own.reshape(width, height)) {
-            fillBitmap(own, backColor);
-            return;
-        }
+    // A blank box has nothing to keep, so a bitmap it holds alone is reshaped in place and
+    // refilled whenever reshape succeeds; one shared with other boxes is left to them.
+    if (blank_ && ownsPicture() && picture_->reshape(width, height)) {
+        fillBitmap(*picture_, backColor);
+        return;
     }
-    auto resized = std::make_shared<raster::Bitmap>(width, height, 32);
-    fillBitmap(*resized, backColor);
-    const raster::Bitmap& old = image();
-    // Only the top-left overlap is copied: a 200x100 picture resized to 100x200 keeps its left
-    // 100x100.
-    const int w = std::min(width, old.width()), h = std::min(height, old.height());
-    for (int y = 0; y < h; ++y) std::memcpy(resized->row(y), old.row(y), std::size_t(w) * 4);
-    // The old picture is released only after the copy, since old refers to it.
+    std::shared_ptr<raster::Bitmap> resized = unfilledBitmap(pool_.get(), width, height);
+    // The new bitmap may hold stale pixels, so either branch writes all of it. Only the top-left
+    // overlap of a picture is kept: 200x100 resized to 100x200 keeps its left 100x100.
+    if (blank_) fillBitmap(*resized, backColor);
+    else copyToCorner(*resized, image(), backColor);
+    // The old picture is released only after the copy, since image() refers to it.
     release();
     picture_ = std::move(resized);
 }
